When a name is missing from docs/glossary.md, the glossary test prints only that name. It does not say whether the name is a top-level key of the dump, a member of one of its sections, a button or a slider, nor where in the scene a control sits. Two panels can each have a button of the same name, so whoever must write the explanation first has to search for it. The failure should list the distinct places that show the name: the dotted key in the dump, or the control's kind and node path. Which names are required must stay the same.

The test gathers names from three sources: the top-level keys of the dump, the keys inside the sections "switches", "texts", "active" and "ads", and the nodes that carry a button or a slider. All of them go into one `std::set<std::string>`, so by the time the final loop looks each name up in the glossary, its origin is gone. The message can only say that docs/glossary.md does not explain the name.

That is thin help for the person who has to fix the failure. Explaining a switch is a different job from explaining a button, and a control's name alone may not identify it. `add_controls` recurses through the whole subtree and inserts only `node.name`, so two buttons called Close under different panels become a single entry, and nothing tells the reader that there are two of them or which panels hold them.

The origin is known at the moment of insertion, so that is where I want to record it. I replace the set with a map from each name to the set of places that show it. The map's keys are exactly the strings the old set held, because every insertion still happens under the same condition and with the same name. The `ASSERT_GT(names.size(), 20u)` check therefore counts the same thing, and the glossary lookup runs once per name as before. A map also iterates in sorted key order, so failures keep their order.

An alternative is to run the lookup inside each gathering loop, where the source is at hand. That would report one name several times when several places show it, and it would spread the check over three loops and a recursive helper. Searching the dump and the tree again after a failure would also work, but it would repeat the gathering logic and could drift away from it. Keeping the places beside the name avoids both problems.

For dump names I use the dotted notation that `json_path` already reads, so a switch appears as "key switches.IsFatchingStop" and can be copied into a scenario expectation. For controls I write the kind and the path from the top-level node, built by handing the parent's path down the recursion. A node with both a button and a slider gets two places, since each is a separate thing to explain. The places are a set as well, so repeated siblings with one name and one path are listed once instead of flooding the message.

Take a scene in which Canvas/Menu and Canvas/Settings each hold a button named Close, and suppose the glossary lacks it. Today the custom message reads "docs/glossary.md does not explain Close". With the places kept, it reads "docs/glossary.md does not explain Close, shown as button Canvas/Menu/Close, button Canvas/Settings/Close". If a top-level key of the dump called score were missing, the message would end with "shown as key score". When the glossary is complete, nothing is printed in either case.

The message appears only on failure, so the scene tests alone would never check the paths while the glossary is complete. I want a small test that builds a tree of its own: two Close buttons under Menu, one under Settings, and a Volume slider under Settings. It should pin down that there are two names, that Close lists two places rather than three, and that Volume is reported as a slider with its full path. This covers the path building, the merging of equal places and the joined text without touching the glossary file.

That test creates nodes in the process-wide engine, so it has to leave no trace for tests that share the process. `platform::reset_process()` is declared for tests and the simulator and gives a new engine, so I call it before building the tree and again at the end. The simulator's `run` probably starts from a fresh process too, but I prefer not to rely on that. The only new include is `<map>`; `<set>` is still needed for the places.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,10 +37,23 @@
     return keys;
 }
 
-void add_controls(const Node& node, std::set<std::string>& names) {
-    if (node.button || node.slider) names.insert(node.name);
+// Each name with the places that show it: "key switches.IsFatchingStop", "button Canvas/Menu/Close".
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The buttons and sliders of the subtree; `above` is the path of the node's parent with its
+// closing slash, empty at the top.
+void add_controls(const Node& node, const std::string& above, NamePlaces& names) {
+    const std::string path = above + node.name;
+    if (node.button) names[node.name].insert("button " + path);
+    if (node.slider) names[node.name].insert("slider " + path);
     for (NodeRef kid : node.children())
-        if (const Node* k = kid.get()) add_controls(*k, names);
+        if (const Node* k = kid.get()) add_controls(*k, path + "/", names);
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 class Glossary : public ::testing::TestWithParam<const char*> {};
@@ -59,18 +73,36 @@
     ASSERT_EQ(app::sim::run(*options, script, out, err), 0) << err.str();
     const std::string dump = out.str();
 
-    std::set<std::string> names;
-    for (const std::string& key : keys_of(dump)) names.insert(key);
+    NamePlaces names;
+    for (const std::string& key : keys_of(dump)) names[key].insert("key " + key);
     for (const char* section : {"switches", "texts", "active", "ads"})
-        for (const std::string& key : keys_of(json_path::at(dump, section).value_or("{}"))) names.insert(key);
+        for (const std::string& key : keys_of(json_path::at(dump, section).value_or("{}")))
+            names[key].insert("key " + std::string(section) + "." + key);
     for (NodeRef root : engine().tree().roots())
-        if (const Node* r = root.get()) add_controls(*r, names);
+        if (const Node* r = root.get()) add_controls(*r, "", names);
     ASSERT_GT(names.size(), 20u);
-    for (const std::string& name : names)
-        EXPECT_NE(glossary.find("`" + name + "`"), std::string::npos) << "docs/glossary.md does not explain " << name;
+    for (const auto& [name, places] : names)
+        EXPECT_NE(glossary.find("`" + name + "`"), std::string::npos)
+            << "docs/glossary.md does not explain " << name << ", shown as " << joined(places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Glossary, ::testing::Values("Splash", "MainMenu", "GAMEPLAY"),
                          [](const ::testing::TestParamInfo<const char*>& scene) { return std::string(scene.param); });
 
+TEST(GlossaryPlaces, TellControlsByKindAndPath) {
+    platform::reset_process();
+    const NodeRef canvas = engine().create("Canvas");
+    const NodeRef menu = engine().create("Menu", canvas);
+    const NodeRef settings = engine().create("Settings", canvas);
+    for (NodeRef panel : {menu, menu, settings}) engine().create("Close", panel)->button.emplace();
+    engine().create("Volume", settings)->slider.emplace();
+
+    NamePlaces names;
+    add_controls(*canvas, "", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(joined(names["Close"]), "button Canvas/Menu/Close, button Canvas/Settings/Close");
+    EXPECT_EQ(joined(names["Volume"]), "slider Canvas/Settings/Volume");
+    platform::reset_process();
+}
+
 }  // namespace
